The test cluster always runs whichever PostgreSQL server the installation reports, or else the newest one it finds under `/usr/lib/postgresql`. On a machine with several major versions installed, nobody can run the tests against an older one without uninstalling something. Let the environment variable `PGCLUSTER_VERSION` name the major version to use, for example `15`. If no server of that version is installed, `start()` should fail with a message naming the version and the variable, and should not run another version. With the variable unset or blank, the choice of server must stay as it is.

`PgCluster::binaryFolder()` decides which server the tests run. It first asks `/usr/bin/pg_config` for its `--bindir` and returns that folder if it contains `initdb`. Otherwise it lists the folders under `/usr/lib/postgresql`, sorts them by number in descending order, and returns the first one whose `bin` contains `initdb`. Neither step takes any input from the person running the tests, so the machine alone decides the version.

This matters because Debian's layout exists to hold several major versions side by side. Take a machine with servers in folders `16` and `15`, where `pg_config` reports `/usr/lib/postgresql/16/bin`. Today the function returns that folder on every run. Even if `pg_config` were missing, the sort would put `16` before `15` and give the same answer. The server in `15` is installed and usable, yet the tests cannot reach it.

An environment variable suits this better than a parameter. The comment on `shared()` says the shared cluster is started by `ServerEnvironment` for the whole test process, so a parameter on `start()` would change the class's interface and need some other route from the command line to that call. The version is a property of one run on one machine, and an environment variable can be set for a run without touching any test. `binaryFolder()` is static and takes no arguments, so reading the variable there also means a direct caller gets the same folder that `start()` uses.

When a version is requested, `pg_config` has to be skipped. It reports a single folder, and if that folder holds `initdb` the function returns before the version folders are considered. I could compare its answer with the request, but that means extracting a version from a path, and the scan already covers the Debian folders by name. So the `pg_config` block runs only when the request is empty, and the scan skips each folder whose name differs from the request. With `PGCLUSTER_VERSION=15` on the example machine, the result becomes `/usr/lib/postgresql/15/bin`; with the variable unset, it is still `/usr/lib/postgresql/16/bin`.

Comparing against the listed names is safer than building a path straight from the variable. A value such as `/opt/pg` or `../15` matches no entry of the directory listing, so it finds nothing instead of leading to a folder outside the Debian layout. The comparison is on the whole name as text, so `1` does not select `15`, and an older folder named `9.6` can still be requested by exactly that name. I trim surrounding whitespace, and a value that is empty after trimming counts as no request.

A version that is missing must not fall back to another one, because the tests would then pass against a server nobody asked for. The scan therefore ends with an empty result, which also covers a version folder that lacks `initdb`, probably because only the client package is installed. The present message for an empty folder says that no PostgreSQL server is installed, which would be misleading when `16` is there and `14` was requested. `start()` needs a separate message for that case, naming the version, the variable and the Debian package to install. It goes through the same `fail` lambda, and the existing message stays for runs without a request.

The class comment describes `pg_config` first and the version folders second. That remains the order when nothing is requested, and a requested version still comes from the Debian folders and never from the PATH. The variable itself should be explained next to the code that reads it, including the rule that there is no fallback.

A test should pin down the failure, since it needs no second server: with the variable set to `999`, `binaryFolder()` returns an empty string and `start()` returns false with an error containing both `999` and `PGCLUSTER_VERSION`. Setting the variable to a blank value should give the same folder as leaving it unset. Choosing between two real versions can only be checked where both are installed, so such a test should skip itself elsewhere. Any test that sets the variable must restore it afterwards, because it applies to the whole process.

@@ -19,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -56,6 +57,12 @@
 
 bool giveTo(const QString& path, uid_t uid, gid_t gid) { return ::chown(QFile::encodeName(path).constData(), uid, gid) == 0; }
 
+/// The server version to test against, from the environment variable PGCLUSTER_VERSION: the name
+/// of a folder under /usr/lib/postgresql, for example "15". Empty when the variable is unset or
+/// blank, which leaves the choice to binaryFolder(). A requested version that is not installed is
+/// an error; no other version takes its place.
+QString requestedVersion() { return qEnvironmentVariable("PGCLUSTER_VERSION").trimmed(); }
+
 QString nextConnectionName() {
     // The atomic counter gives every call a distinct connection name, since Qt keys its
     // connections by name.
@@ -72,15 +79,20 @@
 void PgCluster::setShared(PgCluster* cluster) { sharedCluster = cluster; }
 
 QString PgCluster::binaryFolder() {
-    // Debian's pg_config names the binaries of the installed server; other copies on the PATH
-    // (for example under /usr/local/bin) are not used.
-    QProcess config;
-    config.start(QStringLiteral("/usr/bin/pg_config"), {QStringLiteral("--bindir")});
-    // The wait is capped at 10 seconds. A missing pg_config or a non-zero exit falls through to
-    // scanning the version folders.
-    if (config.waitForFinished(10000) && config.exitCode() == 0) {
-        const QString folder = QString::fromLocal8Bit(config.readAllStandardOutput()).trimmed();
-        if (QFileInfo::exists(folder + QStringLiteral("/initdb"))) return folder;
+    const QString wanted = requestedVersion();
+    // pg_config reports a single folder, whatever version that is, so it is asked only when no
+    // particular version is requested.
+    if (wanted.isEmpty()) {
+        // Debian's pg_config names the binaries of the installed server; other copies on the PATH
+        // (for example under /usr/local/bin) are not used.
+        QProcess config;
+        config.start(QStringLiteral("/usr/bin/pg_config"), {QStringLiteral("--bindir")});
+        // The wait is capped at 10 seconds. A missing pg_config or a non-zero exit falls through
+        // to scanning the version folders.
+        if (config.waitForFinished(10000) && config.exitCode() == 0) {
+            const QString folder = QString::fromLocal8Bit(config.readAllStandardOutput()).trimmed();
+            if (QFileInfo::exists(folder + QStringLiteral("/initdb"))) return folder;
+        }
     }
     QDir versions(QStringLiteral("/usr/lib/postgresql"));
     QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -88,6 +100,8 @@
     // that are not numbers become 0 and sort last.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
     for (const QString& v : std::as_const(names)) {
+        // A requested version must match the folder's whole name.
+        if (!wanted.isEmpty() && v != wanted) continue;
         const QString folder = versions.filePath(v + QStringLiteral("/bin"));
         if (QFileInfo::exists(folder + QStringLiteral("/initdb"))) return folder;
     }
@@ -132,6 +146,12 @@
         return false;
     };
     bin_ = binaryFolder();
+    // Other versions may well be installed here, so the message names the one that is missing.
+    const QString wanted = requestedVersion();
+    if (bin_.isEmpty() && !wanted.isEmpty())
+        return fail(QStringLiteral("no PostgreSQL %1 server is installed, but PGCLUSTER_VERSION asks for it "
+                                   "(apt-get install postgresql-%1 odbc-postgresql)")
+                        .arg(wanted));
     if (bin_.isEmpty())
         return fail(QStringLiteral("no PostgreSQL server is installed (apt-get install postgresql odbc-postgresql)"));
 
